The debug description of a match node spells out every aspect bit ID it holds, so a query over thousands of IDs gives an unreadable text and costs a database lookup per ID. Outside the user form, describe a bounded number of values, starting from the smallest IDs, then say how many IDs are left out and which is the largest. The user form must still list everything.

The description code calls enumerateIDs on ids_ with a callback that ignores its stop argument. When a database is given, each ID costs one aspectBitCanonicalValueForID call, and the resulting texts go into a std::set that is then joined into one string. Nothing bounds this, so the length of the text and the number of lookups both grow with the size of the leaf. That is acceptable for a handful of IDs, but a debug text is meant to be read by a person, and a leaf can hold far more IDs than anyone reads.

ZELIDVector already handles the same problem in its own description: from 15 IDs on it prints the first 14, then the largest ID. I want the same idea here, with a limit of 32 texts and a tail that also gives the number of omitted IDs. The user form is different, because it tells the user what the query asks for, and dropping values there would misstate it. I therefore set its limit to ids_->count(), which the set can never reach while an ID is still waiting to be described.

I could build the whole set and shorten only the joining loop, but that would keep every lookup and save only characters. Stopping the enumeration avoids both costs. The consequence is that a shortened description shows the texts of the smallest IDs, still in text order, instead of the texts that sort first among all of them. I accept that, since the tail then describes exactly the IDs that come later in the enumeration. The limit counts distinct texts, not IDs, so several IDs with the same text use up only one place.

The check belongs at the top of the callback, before the lookup and before describedCount goes up. This way a leaf with exactly 32 IDs never triggers it, and the omitted count is simply ids_->count() minus describedCount. Take IDs 1 to 1000 with distinct texts and a database. Today this gives 1000 lookups and 1000 joined texts in any form. With the limit, the debug form makes 32 lookups and ends with "... (968 more, largest ID=1000)" after the usual separator. With IDs 1 to 32, the omitted count is 0 and the text stays as it is today. Since IDs are enumerated in ascending order, the largest ID is always among the omitted ones whenever the tail appears.

A test should pin down the boundary in the debug form: 32 distinct IDs give no tail, and IDs 1 to 33 end with "... (1 more, largest ID=33)". It should also check that the user form of the 33-ID leaf has no tail, and that repeated texts do not use up the limit. The brief type gets the same limit as the debug type, because only the user type is exempt. Any code that compares long debug descriptions literally would notice the difference, so that still has to be checked, though such a comparison is probably rare.

@@ -14,6 +14,14 @@
 #include "zel/database/ZELDatabase.h"
 #include "zel/idvector/ZELIDVector.h"
 #include "zel/query/ZELQuery+Private.h"
+
+namespace {
+
+// The most texts a description other than the user form spells out; the IDs after them are only
+// counted, so that describing a huge leaf stays readable and costs few database lookups.
+constexpr uint32_t maxDescribedTextCount = 32;
+
+}  // namespace
 
 ZELQuery_MatchIDs::ZELQuery_MatchIDs(std::shared_ptr<ZELIDVector> aspectBitIDs,
                                      ZELBooleanOperation operation)
@@ -32,7 +40,16 @@
                                                          ZELQueryDescriptionType type) const {
     // A set, so that two IDs of the same text show once; its order is the texts' order.
     std::set<std::string> texts;
-    ids_->enumerateIDs([&](ZELID id, bool&) {
+    // The user form states the whole query, so it is never shortened.
+    const uint32_t textLimit =
+        type == ZELQueryDescriptionTypeUser ? ids_->count() : maxDescribedTextCount;
+    uint32_t describedCount = 0;
+    ids_->enumerateIDs([&](ZELID id, bool& stop) {
+        if (texts.size() >= textLimit) {
+            stop = true;
+            return;
+        }
+        ++describedCount;
         std::optional<ZELString> value;
         std::shared_ptr<ZELAspect> aspect;
         if (database) value = database->aspectBitCanonicalValueForID(id, &aspect);
@@ -57,6 +74,13 @@
     for (const auto& text : texts) {
         if (!result.empty()) result += separator;
         result += text;
+    }
+    // IDs come in ascending order, so the largest one is always among those left out.
+    const uint32_t omittedCount = ids_->count() - describedCount;
+    if (omittedCount > 0) {
+        result += separator;
+        result += ZELStringWithFormat("... (%u more, largest ID=%lu)", omittedCount,
+                                      static_cast<unsigned long>(ids_->largestID()));
     }
     return result;
 }
